When an application's handler for a command event such as OnHoldingRegistersRead raises, the client cuts short the rest of that outcome. OnTransactionProcessed does not fire for it, and the consecutive time-out count is not updated, so a reply fails to restart the count and a time-out goes uncounted. One faulty handler thus disturbs unrelated parts of an application. Each outcome that is reported should reach OnTransactionProcessed, the time-out count and the request's own completion handler, in today's order, whichever of the handlers raises. The first error should still leave DoneTransaction, and later ones should go to the application's error display.

DoneTransaction reports an outcome in a fixed order. After Begin it decodes the transaction through DoneCustomTransaction or DoneStandardTransaction, then calls DoTransactionProcessed, then UpdateConsecutiveTimeoutCounter, and finally Finish, which runs the handler passed with the request. The first three share a single try block. An exception from the first therefore skips the second and the third, and the catch block rescues only Finish.

The usual source of such an exception is application code. Each firer calls its std::function directly, so whatever OnCoilsRead or OnHoldingRegistersRead raises travels out through the firer, through the decoder that called it, and into that catch block. The library has done nothing wrong at that point, and the outcome in transaction.Info is as valid as it was before the handler ran.

This contradicts what the client promises its users. The header says that OnTransactionProcessed is fired after every outcome, and that ConsecutiveTimeoutCount holds the attempts that failed since the last answered request. Neither statement holds once a command handler raises.

Take MaxConsecutiveTimeouts at 2 and a count that already stands at 2. A normal reply to a register read arrives, and OnHoldingRegistersRead raises. Under the present code UpdateConsecutiveTimeoutCounter is never reached, so the count stays at 2. If the next request fails after one attempt, the count becomes 3, which exceeds 2, and OnConsecutiveTimeoutLimitExceed fires although the server answered a moment ago. With the new behaviour the reply sets the count to 0, and the later failure only brings it to 1.

The opposite case is just as misleading. Suppose the same handler raises on every outcome that is not a normal reply, and the server is switched off. Today each failed request leaves the function before the counter is reached, so the count stays at 0 and the limit event never fires. Once the counter runs regardless, three failures of one attempt each take the count to 1, 2 and 3, and the third one fires the event.

The cure is to treat a delivery as a series of parts that all run, with errors kept aside until the end. I want a small object, local to this source file, that lives on the stack of DoneTransaction. It runs a part, keeps the first exception as a std::exception_ptr, and passes any later one to Application().HandleException while that exception is still being handled. After Finish it rethrows the first. That is the rule the present catch block already follows for Finish alone, extended to the whole sequence.

Wrapping only the calls in DoneTransaction would be enough for OnTransactionProcessed and for the counter. It would still let a raising event unwind the decoder that fired it, and anything the decoder does after the event would be lost. Some decoders may hand values to the completion store after firing, which would still have to be checked in each of them. Stopping the exception in the firer itself makes that order irrelevant, so I catch there as well.

The firers are virtual and their signatures are declared in the header, so the delivery cannot be passed to them as an argument. I make the current delivery reachable through a thread_local pointer, and each new delivery remembers the one it replaces. The thread-local choice fits the library's rule that a client's members belong to the thread that created it, and that different lines may run on different threads at once.

Remembering the outer delivery matters because a handler may wait for another outcome while it runs. That wait can enter DoneTransaction again on the same thread, for this client or for another one. The inner call keeps and rethrows its own errors, and its destructor restores the outer delivery even while it is being left by an exception. The lookup also compares the client, so a firer never stores its error in another client's delivery.

A simpler alternative would be to send every handler error straight to HandleException inside the firer and let DoneTransaction return normally. I reject it because it changes what the caller of DoneTransaction sees, and it changes the order in which two errors are shown. Today, when both the command event and the completion handler raise, the completion handler's error goes to the display first and the event's error is then rethrown. Keeping the first error for the end preserves exactly that.

The guards in DoneTransaction remain necessary even with guarded firers. A derived class may override a Do method and raise without going through the base version, and a decoder may raise an error of its own. Reading the function code also stays inside the first guarded part, directly before the decoder, because ExtractCommandCode moves the query buffer's cursor and a decoder may depend on where it is left. If that read itself fails, the processed event reports function code 0, and the completion handler still runs.

DoTranslateExceptionCode is the one firer I leave as a direct call. It does not report an outcome: ExceptionCodeToStr uses it to build a text, and a handler may well ask for that text in the middle of a delivery. If its error were kept aside there, the caller would receive a description as though nothing had happened. The error should keep reaching whoever asked for the text, and a comment should say why this firer differs.

Two details at the end of DoneTransaction need care. Finish must stay the last thing that touches the client, since a completion handler is the natural place to destroy it. After Finish only the stack object is used, and the pointer it holds is passed to HandleException merely as the sender. The check made by CheckConnected and the early return for an identification read that goes on both come before Begin, so they raise and return exactly as they do now. A firer used outside any delivery finds no current one and lets the exception through.

Tests should make OnHoldingRegistersRead raise on a normal reply and check that OnTransactionProcessed fires once, that the count returns to 0, and that the completion handler runs with the values read. A second test should let the command event, the processed event and the completion handler each raise a different text, and expect the last two on the display in that order before the first one leaves DoneTransaction. A third should raise from OnTranslateExceptionCode inside an outcome handler and check that the call to ExceptionCodeToStr raises there. A nested wait inside a command event, with the inner outcome's event raising, would pin down that the outer delivery is restored.

@@ -13,6 +13,8 @@
 #include "ModbusFileRecord.h"
 #include "FrameFormat.h"
 #include "RequestLayout.h"
+
+#include <exception>
 
 namespace Brevio {
 
@@ -156,6 +158,80 @@
     return id;
 }
 
+namespace {
+// One outcome on its way through DoneTransaction. An error raised by one part of the delivery is kept
+// here instead of leaving at once, so the parts after it still run; the first error is raised again at
+// the end and any later one goes to the application's error display.
+class TOutcomeDelivery {
+public:
+    // Becomes the calling thread's current delivery. A handler may wait for another outcome, which is
+    // then delivered inside this one, so the delivery it replaces is remembered.
+    explicit TOutcomeDelivery(const TModbusClient* client) : FClient(client), FOuter(Current)
+    {
+        Current = this;
+    }
+    ~TOutcomeDelivery() { Current = FOuter; }
+    TOutcomeDelivery(const TOutcomeDelivery&) = delete;
+    TOutcomeDelivery& operator=(const TOutcomeDelivery&) = delete;
+
+    // The calling thread's current delivery when it is one of Client's, or null.
+    static TOutcomeDelivery* Of(const TModbusClient* client)
+    {
+        return Current && Current->FClient == client ? Current : nullptr;
+    }
+
+    // Runs one part of the delivery; an error it raises is kept or shown, never passed on from here.
+    template <class TPart>
+    void Run(const TPart& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            KeepError();
+        }
+    }
+
+    // Raises the first error kept, if any. Uses nothing of the client, which may be gone by then.
+    void RethrowFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    // Called inside a catch block only: both branches act on the exception being handled.
+    void KeepError()
+    {
+        if (FFirstError)
+            Application().HandleException(FClient);
+        else
+            FFirstError = std::current_exception();
+    }
+
+    // Clients of different threads deliver at the same time, each thread with its own chain.
+    static inline thread_local TOutcomeDelivery* Current = nullptr;
+
+    const TModbusClient* FClient;
+    TOutcomeDelivery* FOuter;
+    std::exception_ptr FFirstError;
+};
+
+// Calls Event, if one is assigned, with Client as its sender. During a delivery of Client an error of
+// the handler is kept by that delivery, so the decoder that fired the event runs to its end; outside
+// one it reaches the caller.
+template <class TEvent, class... TArgs>
+void FireEvent(TModbusClient* client, const TEvent& event, TArgs&... args)
+{
+    if (!event)
+        return;
+    const auto call = [&] { event(client, args...); };
+    if (TOutcomeDelivery* delivery = TOutcomeDelivery::Of(client))
+        delivery->Run(call);
+    else
+        call();
+}
+} // namespace
+
 void TModbusClient::DoneTransaction(TModbusTransaction& transaction)
 {
     // Raises on a wrong thread or an unusable connection before any handler is touched.
@@ -167,29 +243,25 @@
     // A device-identification read that goes on has returned above, before Begin, so no delivery
     // is pushed for its intermediate replies.
     FCompletions->Begin(transaction.Info.ID);
-    try {
-        const Byte command = ExtractCommandCode(transaction.QueryBuffer());
+    // From here on every part runs, whatever the parts before it raised. The firers keep the errors of
+    // event handlers themselves; the guards here also cover the decoders and overridden Do methods.
+    TOutcomeDelivery delivery(this);
+    Byte command = 0;
+    delivery.Run([&] {
+        command = ExtractCommandCode(transaction.QueryBuffer());
         if (transaction.Custom)
             DoneCustomTransaction(transaction, command);
         else
             DoneStandardTransaction(transaction, command);
-        // The processed event follows the command's decoding and precedes the time-out count, so a
-        // limit event fires after it.
-        DoTransactionProcessed(transaction.Info, command, transaction.Custom);
-        UpdateConsecutiveTimeoutCounter(transaction.Info);
-    } catch (...) {
-        // The request's own handler still hears of its outcome; the first error is the one reported.
-        try {
-            // Finish must still pop the delivery Begin pushed; if Finish raises as well, that
-            // error is reported here and the original one is rethrown.
-            FCompletions->Finish(transaction.Info);
-        } catch (...) {
-            Application().HandleException(this);
-        }
-        throw;
-    }
-    // On success the handler runs last, after every event of the transaction.
-    FCompletions->Finish(transaction.Info);
+    });
+    // The processed event follows the command's decoding and precedes the time-out count, so a
+    // limit event fires after it.
+    delivery.Run([&] { DoTransactionProcessed(transaction.Info, command, transaction.Custom); });
+    delivery.Run([&] { UpdateConsecutiveTimeoutCounter(transaction.Info); });
+    // The request's own handler runs last, after every event of the transaction; Finish also pops the
+    // delivery Begin pushed. The handler may destroy the client, so no member is used after it.
+    delivery.Run([&] { FCompletions->Finish(transaction.Info); });
+    delivery.RethrowFirstError();
 }
 
 void TModbusClient::ConnectionClosed()
@@ -242,6 +314,7 @@
     if (FMaxConsecutiveTimeouts < 0)
         return;
     // Any reply from the server, even an exception or unmatched one, restarts the count.
+    // DoneTransaction comes here even when a handler of the outcome's events raised.
     if (info.Reply == srUnmatchedReply || info.Reply == srExceptionReply || info.Reply == srNormalReply) {
         FConsecutiveTimeoutCount = 0;
         return;
@@ -282,73 +355,74 @@
 void TModbusClient::DoCoilsRead(const TTransactionInfo& info, Word startBit, Word bitCount, const TBitValues& bitValues)
 {
     // Each firer calls its event only when one is assigned, passing this client as sender; with no
-    // event assigned the call does nothing.
-    if (OnCoilsRead) OnCoilsRead(this, info, startBit, bitCount, bitValues);
+    // event assigned the call does nothing. FireEvent keeps a handler's error for the end of the
+    // delivery, so the firer returns normally to its decoder.
+    FireEvent(this, OnCoilsRead, info, startBit, bitCount, bitValues);
 }
 void TModbusClient::DoCommEventCounterRead(const TTransactionInfo& info, Word status, Word eventCount)
 {
-    if (OnCommEventCounterRead) OnCommEventCounterRead(this, info, status, eventCount);
+    FireEvent(this, OnCommEventCounterRead, info, status, eventCount);
 }
 void TModbusClient::DoCommEventLogRead(const TTransactionInfo& info, Word status, Word eventCount, Word messageCount,
                                        const TCommEventLogData& events)
 {
-    if (OnCommEventLogRead) OnCommEventLogRead(this, info, status, eventCount, messageCount, events);
+    FireEvent(this, OnCommEventLogRead, info, status, eventCount, messageCount, events);
 }
 void TModbusClient::DoConsecutiveTimeoutLimitExceed()
 {
-    if (OnConsecutiveTimeoutLimitExceed) OnConsecutiveTimeoutLimitExceed(this);
+    FireEvent(this, OnConsecutiveTimeoutLimitExceed);
 }
 void TModbusClient::DoCustomTransactionComplete(TModbusTransaction& transaction, Byte command)
 {
     // The transaction itself is passed rather than only its Info.
-    if (OnCustomTransactionComplete) OnCustomTransactionComplete(this, transaction, command);
+    FireEvent(this, OnCustomTransactionComplete, transaction, command);
 }
 void TModbusClient::DoDeviceIdentificationRead(const TTransactionInfo& info, TReadDeviceIdCode readDeviceIdCode,
                                                Byte conformityLevel, const TDeviceIdentificationObjects& objects)
 {
-    if (OnDeviceIdentificationRead) OnDeviceIdentificationRead(this, info, readDeviceIdCode, conformityLevel, objects);
+    FireEvent(this, OnDeviceIdentificationRead, info, readDeviceIdCode, conformityLevel, objects);
 }
 void TModbusClient::DoDiagnostics(const TTransactionInfo& info, TDiagnosticAction action, Word result)
 {
-    if (OnDiagnostics) OnDiagnostics(this, info, action, result);
+    FireEvent(this, OnDiagnostics, info, action, result);
 }
 void TModbusClient::DoDiscreteInputsRead(const TTransactionInfo& info, Word startBit, Word bitCount,
                                          const TBitValues& bitValues)
 {
-    if (OnDiscreteInputsRead) OnDiscreteInputsRead(this, info, startBit, bitCount, bitValues);
+    FireEvent(this, OnDiscreteInputsRead, info, startBit, bitCount, bitValues);
 }
 void TModbusClient::DoExceptionStatusRead(const TTransactionInfo& info, const TExceptionStatusValues& statusValues)
 {
-    if (OnExceptionStatusRead) OnExceptionStatusRead(this, info, statusValues);
+    FireEvent(this, OnExceptionStatusRead, info, statusValues);
 }
 void TModbusClient::DoFifoQueueRead(const TTransactionInfo& info, Word fifoPointerAddress,
                                     const TRegValues& fifoValues)
 {
-    if (OnFifoQueueRead) OnFifoQueueRead(this, info, fifoPointerAddress, fifoValues);
+    FireEvent(this, OnFifoQueueRead, info, fifoPointerAddress, fifoValues);
 }
 void TModbusClient::DoFileRecordRead(const TTransactionInfo& info, TModbusFileRecordList& fileRecList)
 {
     // The file-record events receive the list by non-const reference.
-    if (OnFileRecordRead) OnFileRecordRead(this, info, fileRecList);
+    FireEvent(this, OnFileRecordRead, info, fileRecList);
 }
 void TModbusClient::DoFileRecordWrite(const TTransactionInfo& info, TModbusFileRecordList& fileRecList)
 {
-    if (OnFileRecordWrite) OnFileRecordWrite(this, info, fileRecList);
+    FireEvent(this, OnFileRecordWrite, info, fileRecList);
 }
 void TModbusClient::DoHoldingRegistersRead(const TTransactionInfo& info, Word startReg, Word regCount,
                                            const TRegValues& regValues)
 {
-    if (OnHoldingRegistersRead) OnHoldingRegistersRead(this, info, startReg, regCount, regValues);
+    FireEvent(this, OnHoldingRegistersRead, info, startReg, regCount, regValues);
 }
 void TModbusClient::DoInputRegistersRead(const TTransactionInfo& info, Word startReg, Word regCount,
                                          const TRegValues& regValues)
 {
-    if (OnInputRegistersRead) OnInputRegistersRead(this, info, startReg, regCount, regValues);
+    FireEvent(this, OnInputRegistersRead, info, startReg, regCount, regValues);
 }
 void TModbusClient::DoMultipleCoilsWrite(const TTransactionInfo& info, Word startBit, Word bitCount,
                                          const TBitValues& bitValues)
 {
-    if (OnMultipleCoilsWrite) OnMultipleCoilsWrite(this, info, startBit, bitCount, bitValues);
+    FireEvent(this, OnMultipleCoilsWrite, info, startBit, bitCount, bitValues);
 }
 void TModbusClient::DoMultipleRegistersReadWrite(const TTransactionInfo& info, Word startRegToRead,
                                                  Word regCountToRead, const TRegValues& regValuesToRead,
@@ -356,39 +430,40 @@
                                                  const TRegValues& regValuesToWrite)
 {
     // Both the read and the written register ranges reach the event.
-    if (OnMultipleRegistersReadWrite)
-        OnMultipleRegistersReadWrite(this, info, startRegToRead, regCountToRead, regValuesToRead, startRegToWrite,
-                                     regCountToWrite, regValuesToWrite);
+    FireEvent(this, OnMultipleRegistersReadWrite, info, startRegToRead, regCountToRead, regValuesToRead,
+              startRegToWrite, regCountToWrite, regValuesToWrite);
 }
 void TModbusClient::DoMultipleRegistersWrite(const TTransactionInfo& info, Word startReg, Word regCount,
                                              const TRegValues& regValues)
 {
-    if (OnMultipleRegistersWrite) OnMultipleRegistersWrite(this, info, startReg, regCount, regValues);
+    FireEvent(this, OnMultipleRegistersWrite, info, startReg, regCount, regValues);
 }
 void TModbusClient::DoServerIdentificationReport(const TTransactionInfo& info, Integer count,
                                                  const TServerIdentificationData& data)
 {
-    if (OnServerIdentificationReport) OnServerIdentificationReport(this, info, count, data);
+    FireEvent(this, OnServerIdentificationReport, info, count, data);
 }
 void TModbusClient::DoSingleCoilWrite(const TTransactionInfo& info, Word bitAddr, bool bitValue)
 {
-    if (OnSingleCoilWrite) OnSingleCoilWrite(this, info, bitAddr, bitValue);
+    FireEvent(this, OnSingleCoilWrite, info, bitAddr, bitValue);
 }
 void TModbusClient::DoSingleRegisterMaskWrite(const TTransactionInfo& info, Word regAddr, Word andMask, Word orMask)
 {
-    if (OnSingleRegisterMaskWrite) OnSingleRegisterMaskWrite(this, info, regAddr, andMask, orMask);
+    FireEvent(this, OnSingleRegisterMaskWrite, info, regAddr, andMask, orMask);
 }
 void TModbusClient::DoSingleRegisterWrite(const TTransactionInfo& info, Word regAddr, Word regValue)
 {
-    if (OnSingleRegisterWrite) OnSingleRegisterWrite(this, info, regAddr, regValue);
+    FireEvent(this, OnSingleRegisterWrite, info, regAddr, regValue);
 }
 void TModbusClient::DoTransactionProcessed(const TTransactionInfo& info, Byte command, bool custom)
 {
-    if (OnTransactionProcessed) OnTransactionProcessed(this, info, command, custom);
+    FireEvent(this, OnTransactionProcessed, info, command, custom);
 }
 void TModbusClient::DoTranslateExceptionCode(Byte exceptionCode, std::string& description)
 {
     // The description is passed by reference, so the event rewrites it in place.
+    // Called directly, not through FireEvent: this event reports no outcome, and its error belongs to
+    // whoever asked for the text, even when that is a handler in the middle of a delivery.
     if (OnTranslateExceptionCode) OnTranslateExceptionCode(this, exceptionCode, description);
 }
 
